The version check tests claim that each word of a version row marks that row only, but they change just two words, one on the display board and one on the power board. A compare that ignored one of the other words would go unnoticed. In the window, most rows of the "Current" column are not tested in red, and no test shows that a red field turns black again. We want each version word tied to its row for both kinds of hardware. We also want each field of the window shown red by itself, then black once the processor reports fitting words.

The comment in the test of the "Current" column says that each word of a row marks its row only. The lines below it change only two entries: the word at 0x1046 becomes 0x4701 for the display board, and the word at 0x1048 becomes 0x3436 for the power board. The table has seven rows of three words, which makes 21 words. The comment therefore promises much more than those lines prove.

The weakness is concrete. `version_mismatch` is meant to set the bit of a row when any of its three words differs. If it skipped the middle word of a row, or used the bit of a neighbouring row for a word that is not changed here, these two words would not reveal it. For a program that decides compatibility from these words, the mapping from word to row deserves a complete check, and the table makes that cheap.

I keep the existing case, because it covers something a word-by-word loop does not: two rows marked at the same time. Only its comment changes, so that it describes two boards. The complete sweep becomes a test of its own, which takes the rows from `version_rows`. I prefer this to a handwritten list of 21 addresses and expected marks, because such a list would repeat the table and would need care whenever a version changes.

The sweep starts from `processor_words` for the hardware of the build, where every word fits, and increments one word. For the display board's word at 0x1046, this turns 0x4700 into 0x4701. The compare must then mark row 3 and leave the other six rows unmarked. The present lines already cover that example. They do not cover the middle word of the power board: it goes from 0x5700 to 0x5701, and the new test expects row 6 alone to be marked. An increment always gives a different value, so no word can accidentally remain a fitting one.

The sweep runs for both hardware kinds, because the build word of "Control Ver." is 4 for the standard hardware and 6 for the advanced one. `version_mismatch` and `current_version_fields` take everything they need as arguments, so one test binary can check both. The expected marks come from a small helper that sets a single row, and another helper collects the `mismatch` flags of the fields. Comparing whole vectors means that a missing mark and a surplus mark both fail the same expectation.

The pure functions are only half of the path. The window keeps seven separate fields for the column and colours each one, so a correct mismatch code can still end up on the wrong field, or a field can stay red after a later check. The window test therefore goes through the rows in turn. It changes the last word of one row in the simulator, runs a whole check over the link, and expects that row's field alone to be red.

I also compare all seven texts there, because a field that shows another row's words would otherwise pass on colour alone. For the power board, the last word goes from 0 to 1, so its field must read "13365.22272.1". For the control firmware in a standard build, 4 becomes 5 and the field reads "1.1.5 - Standard", so the suffix has to be added for row 0 and for no other row. The suffix comes from the fixture's `kind_suffix`, which follows the build, and the simulator is set up as the processor that this build works with.

After each row the test puts the fitting word back before it moves on. The next check then has to turn the previous field black while it turns the next one red, so a colour that is set but never reset fails at the second row. A final check with only fitting words covers the last row in the same way and expects the compatible texts with no red field. A mismatch is a result and not an error, so I also expect that no message box has appeared by the end.

This needs eight complete checks in one test, so I add a fixture method that clicks "Check", waits with `finish_check` and then calls `wait_closed`. Waiting for the port to close matters, because the next check should start from a link that is off line. Both helpers use fatal assertions, and these leave only the function that contains them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a link that does not end stops the loop at the first failure.

I considered changing all three words of each row in the window test as well, but that would mean 21 connections and would only repeat the compare. One word per row is enough to prove the mapping to the fields, and the fast sweep covers the individual words. Each trace names the caption of the row, so a failure points directly to the board concerned.

@@ -24,6 +24,23 @@
             v[r * 3 + k] = rows[r].values[k];
     return v;
 }
+
+// The rows of a "Current" column that are marked as differing.
+std::vector<bool> marked_rows(const version_fields_t& fields)
+{
+    std::vector<bool> out;
+    for (const version_field_s& f : fields)
+        out.push_back(f.mismatch);
+    return out;
+}
+
+// The marks of a column of which this row alone differs.
+std::vector<bool> only_row(int row)
+{
+    std::vector<bool> out(kVersionRows, false);
+    out[size_t(row)] = true;
+    return out;
+}
 } // namespace
 
 // ---------------------------------------------------------------- texts
@@ -86,7 +103,7 @@
         EXPECT_EQ(f[6].text, "13365.22272.0");
     }
 
-    // Each word of a row marks its row only.
+    // Words of two boards mark the rows of both and no other.
     device_versions_t words = processor_words(false);
     words[size_t(version_index(0x1046))] = 0x4701; // display board
     words[size_t(version_index(0x1048))] = 0x3436; // power board
@@ -98,6 +115,24 @@
     EXPECT_EQ(f[6].text, "13366.22272.0");
 }
 
+// Any one of the three words of a row is enough to mark it, on either hardware.
+TEST(VersionTexts, EachWordOfTheTableMarksItsRowAlone)
+{
+    for (bool advanced : {false, true}) {
+        const auto& rows = version_rows(advanced);
+        for (int r = 0; r < kVersionRows; ++r) {
+            for (size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << (advanced ? "advanced, " : "standard, ")
+                                                  << rows[size_t(r)].caption << " word " << k);
+                device_versions_t words = processor_words(advanced);
+                ++words[size_t(version_index(rows[size_t(r)].addresses[k]))];
+                EXPECT_EQ(marked_rows(current_version_fields(words, version_mismatch(words, advanced), 0x93)),
+                          only_row(r));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the window on the link
 
 class VersionWindow : public LinkFixture {
@@ -127,6 +162,13 @@
     void wait_closed()
     {
         ASSERT_TRUE(run_until([this] { return !link->Series_Comm->is_open(); }));
+    }
+    // One whole check, from the click on "Check" until the port is closed again.
+    void check_until_closed()
+    {
+        form->RzBitBtn1->click();
+        ASSERT_NO_FATAL_FAILURE(finish_check());
+        ASSERT_NO_FATAL_FAILURE(wait_closed());
     }
     QStringList current_texts() const
     {
@@ -219,6 +261,32 @@
     EXPECT_EQ(current_red(), (std::vector<bool>{true, false, false, false, false, true, false}));
     save_gallery(form.get(), QStringLiteral("version_check"));
     wait_closed();
+}
+
+// A row whose last word differs is red by itself, and black again in the next check once
+// the processor reports the fitting word.
+TEST_F(VersionWindow, EachRowTurnsRedByItselfAndBlackAgain)
+{
+    const auto compatible = compatible_version_texts(build_has_advanced_hardware());
+    QStringList fitting(compatible.begin(), compatible.end());
+    fitting[0] += kind_suffix();
+    for (int r = 0; r < kVersionRows; ++r) {
+        const version_row_s& row = version_rows(build_has_advanced_hardware())[size_t(r)];
+        SCOPED_TRACE(row.caption);
+        std::array<uint16_t, 3> words = row.values;
+        ++words[2];
+        sim().set_mcu_word(row.addresses[2], words[2]);
+        ASSERT_NO_FATAL_FAILURE(check_until_closed());
+        QStringList expected = fitting;
+        expected[r] = version_words_text(words) + (r == 0 ? kind_suffix() : QString());
+        EXPECT_EQ(current_texts(), expected);
+        EXPECT_EQ(current_red(), only_row(r));
+        sim().set_mcu_word(row.addresses[2], row.values[2]);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_until_closed());
+    EXPECT_EQ(current_texts(), fitting);
+    EXPECT_EQ(current_red(), std::vector<bool>(kVersionRows, false));
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
 }
 
 TEST_F(VersionWindow, PortThatCannotOpenEndsTheCheckAtOnce)
